The ads handler promises one reward for one video that was really shown, but its tests only send well-behaved finished reports for such videos. They never repeat a finished report, never send one after a failed show, and never have the SDK refuse a video that is loaded. A slip there would hand out free rewards, or lose one the player is owed. Please cover these cases, including a repeated report from the SDK's own thread, and check that the next legitimate video still pays afterwards. The handler's behaviour must not change.

The rule I want to protect is one payment per video shown. The handler keeps one stored action and, separately, an atomic flag saying that a video it asked for may still pay. Its header says the flag is set by the show and spent either by the finished report or by a failure to show. So an action can be waiting while no video is entitled to pay it, and mistakes would hide in that gap.

The first reward test ends by running three more frames and checking that `rewards` is still 1. That shows that frames alone do not pay again, but it says nothing about the SDK sending its finished report a second time. Sending one there is cheap: the action has already run, so the repeated report has to leave `rewards` at 1, and it must not call an empty `eng::Action`, which has no table to call through.

That check is weak on its own, because the slot is already empty and a handler without the flag could pass it simply by testing the action. The sharper case has a new action waiting when the old video's report is repeated. I pay a first request, close its video, mark nothing as loaded and make a second request. The second action is then stored without a show, so `ShowCount()` stays at 1.

With concrete values, `first` is 1 and `second` is 0 when the repeated report arrives. A handler that paid whatever action is stored would move `second` to 1 for a video nobody watched. With the pending flag already spent, `second` has to stay at 0. The waiting action must not be thrown away either, so I load a video, call `ShowRewarded`, expect a show count of 2, and let that video's report bring `second` to 1 while `first` stays at 1.

The refused show is a different route to the same state. `ScriptedAdsSdk` offers `SetCanShow` precisely so that a test can refuse a show while a video is loaded, and its `CanShow()` also requires that the SDK is initialised and a video is loaded. A handler that asked only `IsLoaded()` would pass a test built on an unloaded video and still call `Show` here. I therefore assert that `IsLoaded()` is true next to a show count of 0, so the reason for the refusal is explicit.

In that case `VideoShowing()` must be false as well, because the revive countdown holds while it is true, and a refused video would never send a report to release it. A finished report sent at that point pays nothing, so `rewards` is 0. Once the SDK allows shows again, `ShowRewarded` shows one video for the waiting action, `VideoShowing()` becomes true, and the report brings `rewards` to 1.

For a failed show, the case to pin down is a finished report that arrives after the failure. I report the failure, run a frame so the handler settles, and only then send the finished report. The counter `failed` has to stay at 0. If the failure left the pending flag set, the late report might still pay, which is exactly the slip I want this test to catch.

I do not assert whether the failed request's action stays in the slot, because the header does not promise either outcome. Instead the test makes a fresh request with its own counter, which replaces whatever is stored. It expects a second show, then `next` at 1 and `failed` still at 0. I also mark a video as loaded before that request, so the test does not rest on what the scripted SDK does with its loaded state after a failure.

The thread test currently sends one report from the `sdk` thread and compares `ranOn` with the main thread's id. Today that id would look the same whether the reward ran once or twice, since a second run only overwrites it with the same value. I add a `runs` counter and let the thread send two reports back to back, before any frame has run. One frame later `ranOn` must be the main thread and `runs` must be 1, and a further frame must leave `runs` at 1. The `join` still comes before the first frame, so timing cannot affect the result, and neither variable is touched by the other thread.

Most of the new steps are the same pair: the SDK reports the video as finished and one frame runs. I put that pair into a small fixture method next to `SetUp`, so each case reads as a sequence of reports and expectations. I leave the existing tests with their calls spelled out, because one of them checks the state between the report and the frame, and a combined step would hide that moment.

I considered one parameterised test over all the odd report orders. The cases differ in what they expect afterwards: one keeps a waiting action, one replaces it, and one only counts runs. A table would need a column for each of those differences, so separate tests with descriptive names should make a failure easier to understand. I also considered asserting the warning text in each case, but the counters already prove the rule, and tying several tests to the wording would make them brittle.

Nothing outside the tests has to change. The expectations follow from the handler's stated contract and the scripted SDK's interface, and the calls they use already exist there. The implementation itself should still be checked by running the suite. If one of these cases fails, I would treat it as a fault in the handler's payment rule rather than adjust the expectation.

@@ -32,6 +32,12 @@
         tw.RunFrames(1);
         tw.Ads().SetLoaded(true);
     }
+    // Reports a video as watched to the end and runs the one frame in which a reward would be
+    // paid.
+    void ReportRewardedAndRunFrame() {
+        tw.Ads().ReportRewarded();
+        tw.RunFrames(1);
+    }
 };
 
 } // namespace
@@ -57,6 +63,9 @@
     EXPECT_EQ(rewards, 1);
     // Further frames show that the action was used up by its one run.
     tw.RunFrames(3);
+    EXPECT_EQ(rewards, 1);
+    // The same video reported a second time pays nothing more.
+    ReportRewardedAndRunFrame();
     EXPECT_EQ(rewards, 1);
 }
 
@@ -73,6 +82,31 @@
     EXPECT_EQ(second, 1);
 }
 
+// A paid video reported again must not pay an action that is still waiting for its own video.
+TEST_F(AdsFixture, ARepeatedReportDoesNotPayTheNextRequest) {
+    int first = 0;
+    int second = 0;
+    ads->ShowRewardedAd([&] { ++first; });
+    ReportRewardedAndRunFrame();
+    tw.Ads().ReportClosed();
+    tw.RunFrames(1);
+    EXPECT_EQ(first, 1);
+    // With nothing loaded, the second action is stored but no video is shown for it.
+    tw.Ads().SetLoaded(false);
+    ads->ShowRewardedAd([&] { ++second; });
+    EXPECT_EQ(tw.Ads().ShowCount(), 1);
+    ReportRewardedAndRunFrame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The action is still there for a video of its own.
+    tw.Ads().SetLoaded(true);
+    ads->ShowRewarded();
+    EXPECT_EQ(tw.Ads().ShowCount(), 2);
+    ReportRewardedAndRunFrame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AdsFixture, RewardRunsWhileTheGameIsFrozen) {
     int rewards = 0;
     ads->ShowRewardedAd([&] { ++rewards; });
@@ -103,6 +137,24 @@
     ads->ShowRewarded();
     tw.Ads().ReportRewarded();
     tw.RunFrames(1);
+    EXPECT_EQ(rewards, 1);
+}
+
+// The SDK may refuse a video that is loaded, for example because of a cap on shows.
+TEST_F(AdsFixture, ARefusedVideoIsNotShownAndTheActionWaits) {
+    tw.Ads().SetCanShow(false);
+    int rewards = 0;
+    ads->ShowRewardedAd([&] { ++rewards; });
+    EXPECT_TRUE(tw.Ads().IsLoaded());
+    EXPECT_EQ(tw.Ads().ShowCount(), 0);
+    EXPECT_FALSE(ads->VideoShowing());
+    ReportRewardedAndRunFrame();
+    EXPECT_EQ(rewards, 0);
+    tw.Ads().SetCanShow(true);
+    ads->ShowRewarded();
+    EXPECT_EQ(tw.Ads().ShowCount(), 1);
+    EXPECT_TRUE(ads->VideoShowing());
+    ReportRewardedAndRunFrame();
     EXPECT_EQ(rewards, 1);
 }
 
@@ -142,6 +194,24 @@
     EXPECT_FALSE(ads->VideoShowing()) << "nothing to show, nothing up";
 }
 
+// A failed show gives up its claim to a reward, even if a finished report follows it.
+TEST_F(AdsFixture, AFinishedReportAfterAFailedShowPaysNothing) {
+    int failed = 0;
+    ads->ShowRewardedAd([&] { ++failed; });
+    tw.Ads().ReportShowFailed();
+    tw.RunFrames(1);
+    ReportRewardedAndRunFrame();
+    EXPECT_EQ(failed, 0);
+    // The failure does not stand in the way of the next request.
+    int next = 0;
+    tw.Ads().SetLoaded(true);
+    ads->ShowRewardedAd([&] { ++next; });
+    EXPECT_EQ(tw.Ads().ShowCount(), 2);
+    ReportRewardedAndRunFrame();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(next, 1);
+}
+
 TEST_F(AdsFixture, ClosedEarlyGrantsNothing) {
     int rewards = 0;
     ads->ShowRewardedAd([&] { ++rewards; });
@@ -156,13 +226,24 @@
 // The SDK reports from its own thread; the reward still runs on the frame loop.
 TEST_F(AdsFixture, RewardFromTheSdkThreadRunsOnTheMainThread) {
     std::thread::id ranOn;
-    ads->ShowRewardedAd([&] { ranOn = std::this_thread::get_id(); });
-    std::thread sdk([this] { tw.Ads().ReportRewarded(); });
-    // Joining first guarantees that the report has been made before the frame runs, so the test
+    int runs = 0;
+    ads->ShowRewardedAd([&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
+    // The second report repeats the first for the same video, before any frame has run.
+    std::thread sdk([this] {
+        tw.Ads().ReportRewarded();
+        tw.Ads().ReportRewarded();
+    });
+    // Joining first guarantees that both reports have been made before the frame runs, so the test
     // does not depend on thread timing.
     sdk.join();
     tw.RunFrames(1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(runs, 1);
+    tw.RunFrames(1);
+    EXPECT_EQ(runs, 1);
 }
 
 // A reward that asks for the next video replaces the stored action while it runs.
